Starting a tracking pass on a very large grid fails with std::bad_alloc when the system cannot map a record slot for every cell, although the slots only save repeated work and each record can be computed straight from the model. A pass should still start when memory is short: cache the records of as many cells as a smaller mapping holds, and give the same values for the remaining cells, computed on each request. Grids whose slots can all be mapped should behave as today. If not even a small cache can be mapped, the error should still reach the caller.

The CellRecordCache constructor asks MapZeroedPages for state.Shape().Size() * sizeof(Slot) bytes in a single request. MapZeroedPages throws std::bad_alloc when the system has no memory to map, and nothing in the constructor catches it, so the cache is not built and the pass that wanted it cannot start. A Slot is aligned to 64 bytes and holds a record smaller than that, so the request is 64 bytes per cell of the shape, margins included.

That failure is harsher than the cache deserves. At already takes a scratch record from its caller, and a thread that loses the race to store a record already returns its own copy. ComputeCellRecord gives the same values from the model whether or not they are stored afterwards. A missing slot therefore costs time and never correctness, and running slower is a better answer than refusing to run.

I put the retry in a helper, MapSlotPages, which asks for all slots first and halves the count each time std::bad_alloc comes back. It stops at kFewestSlots, 32768 slots or 2 MB, which is one huge page. When that last request is refused too, the exception passes on, because a system that cannot give 2 MB is not going to complete a pass. A grid that needs no more than 32768 slots gets exactly one attempt, so its failure looks the same as it does now.

The simplest alternative is to leave slots_ null and compute every record. I reject it for two reasons. It throws away caching that half the memory would still provide, and Prefetch in the header indexes slots_ without a test, which a checked standard library may refuse on a null unique_ptr. Another alternative is to let several cells share a slot, but then each slot needs to record which cell it holds and readers need protection against replacement. The present scheme hands out references to stored records that last as long as the cache, so replacement does not fit it.

Keeping the first slots of the index order needs no new member. FreeSlots already stores the number of mapped bytes for unmapping, so At can divide slots_.get_deleter().bytes by sizeof(Slot) and compare the cell's index with the result. An index at or past that count has no slot: At computes into scratch and returns it before it touches any slot memory. The constructor has to set the pointer and the byte count from one result, so it now assigns slots_ in its body. The deleter then unmaps the size that was really granted, not the size first requested.

Take a grid of 998 columns, 998 rows and 99 layers. Its shape has 1000 * 1000 * 100 = 100,000,000 slots, or 6,400,000,000 bytes. If the system can map about 4,000,000,000 bytes, the present constructor throws. With the new code the second request, for 50,000,000 slots or 3,200,000,000 bytes, succeeds. Cell (500, 500, 49) has index 49,500,500 and is cached. Cell (500, 500, 50) has index 50,500,500, so each call computes it into scratch. Layers up to 49 are cached in full, and layers 50 to 99 are not cached at all. By contrast, a grid of 10 columns, 10 rows and 3 layers needs 576 slots and takes the first request or fails, as before.

Callers can notice one thing besides the missing exception. At can now return scratch for a cell even when only one thread runs, and it does so on every call for that cell. The header already tells callers that scratch may be what comes back, so a correct caller keeps it alive and does not reuse it while it still reads the earlier record. The header names only the race as the cause, and its comment on one slot per cell describes the full mapping, so both deserve a follow-up there.

Prefetch clamps its index to the grid's size, not to the mapped count, so after a reduced mapping it can form an address past the mapping. A prefetch instruction does not fault on such an address, so it is wasted work in practice, though strictly the pointer arithmetic leaves the array. On a normal run At pays for one division by a constant 64 and one comparison, which should probably be lost beside the memory access that follows.

A test should limit the process's address space so that the full mapping is refused and a smaller one fits. It should then check that construction succeeds, that cells on both sides of the boundary equal ComputeCellRecord bit for bit, and that the uncached cell comes back as the scratch object. A second check under a limit too tight for 2 MB should expect std::bad_alloc. Without a limit, asking twice for the same cell from one thread should still give the same address both times.

@@ -3,10 +3,16 @@
  * lazily by whichever thread first claims the cell through its fill byte. The slots start in
  * zeroed pages, so every fill byte starts as kEmpty without any setup pass. Readers then take the
  * stored record in place; a thread that loses the race to store a record uses its own copy.
+ *
+ * Where the system cannot map a slot for every cell, only the first cells in index order (the
+ * upper layers) have one. The records of the other cells are computed at every request: the
+ * values are the same, only the work is repeated.
  */
 #include "tracking/cell_record_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +29,30 @@
 // A Slot is a record plus one fill byte, aligned to 64 bytes, so the record must be smaller than
 // 64 bytes; memcpy into raw bytes needs trivial copyability.
 static_assert(std::is_trivially_copyable_v<CellRecord> && sizeof(CellRecord) < 64, "a record fits in a cache line");
+
+// The smallest cache worth having: at 64 bytes a slot, one huge page of 2 MB.
+constexpr std::size_t kFewestSlots = 32768;
+
+// Mapped pages and their size, which unmapping them needs again.
+struct SlotPages {
+  void* data;
+  std::size_t bytes;
+};
+
+// Zeroed pages for `count` slots of `slotBytes` each or, where the system refuses that much, for
+// half as many, and so on down to kFewestSlots. Throws std::bad_alloc when those are refused too;
+// a grid that needs no more than kFewestSlots gets all its slots or the exception.
+SlotPages MapSlotPages(std::size_t count, std::size_t slotBytes) {
+  const std::size_t fewest = std::min(count, kFewestSlots);
+  for (;;) {
+    try {
+      return {MapZeroedPages(count * slotBytes), count * slotBytes};
+    } catch (const std::bad_alloc&) {
+      if (count <= fewest) throw;
+      count = std::max(count / 2, fewest);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,12 +85,20 @@
 CellRecordCache::CellRecordCache(const ModelState& state, const Settings& settings, const TrackingSettings& tracking)
     : state_(state),
       settings_(settings),
-      tracking_(tracking),
-      slots_(static_cast<Slot*>(MapZeroedPages(state.Shape().Size() * sizeof(Slot))),
-             FreeSlots{state.Shape().Size() * sizeof(Slot)}) {}
+      tracking_(tracking) {
+  const SlotPages pages = MapSlotPages(state.Shape().Size(), sizeof(Slot));
+  // The deleter keeps the size really mapped; At takes the number of slots from it.
+  slots_ = decltype(slots_)(static_cast<Slot*>(pages.data), FreeSlots{pages.bytes});
+}
 
 const CellRecord& CellRecordCache::At(int column, int row, int layer, CellRecord& scratch) {
-  Slot& slot = slots_[state_.Shape().Index(column, row, layer)];
+  const std::size_t index = state_.Shape().Index(column, row, layer);
+  // A cell past the mapped slots has nowhere to be stored.
+  if (index >= slots_.get_deleter().bytes / sizeof(Slot)) {
+    scratch = ComputeCellRecord(state_, settings_, tracking_, column, row, layer);
+    return scratch;
+  }
+  Slot& slot = slots_[index];
   // The record bytes of the slot are read as a CellRecord.
   const auto* stored = std::launder(reinterpret_cast<const CellRecord*>(slot.record));
   std::atomic_ref<std::uint8_t> fill(slot.fill);
